The window manager test for the quit question can stand still or crash instead of failing. If the question is not exposed in time, or a different dialog is up, the test never ends that dialog, so the run never comes to its checks. If the question has no button with the expected caption, the test dereferences a null pointer. A click that xdotool could not make goes unnoticed. In each of these cases the dialog should be ended and the test should fail, saying which step went wrong. Nothing of the test may run after it has ended. The present checks stay.

The test clicks Bye while a transfer runs, and the quit question opens inside that click. Everything the test does with the question therefore happens in a lambda, which a zero-length single-shot timer starts from the event loop of the question. The mouseClick call on Bye returns only once the question is gone, and the EXPECT lines come after it.

The lambda knows this danger, but it covers only one path. Its last statement starts a 5000 ms timer that rejects the question should the click go astray. The first check comes long before that statement: when activeModalWidget is not a QMessageBox, or qWaitForWindowExposed gives false, the lambda returns at once. No timer is then started to reject the dialog, nobody is there to answer it, and the click on Bye never returns.

Take a question that the window manager does not expose in time. Under the present lines hidden stays 1.0 and active stays false, which would fail both checks, but those checks are never reached because the question is still up. Under the new lines the same input gives the problem "the question was not exposed", the question is rejected as soon as its event loop turns, and the test fails with that text.

The second weakness is the line that clicks. It dereferences the result of ButtonCaptioned directly, and that function gives null when no button of the box carries the caption. Suppose the button reads "Yes" without the ampersand: the comparison with "&Yes" fails, the pointer is null, and ClickOnScreen works on a reference to nothing, which most likely ends the whole test program. With the new lines the pointer is tested first, and the problem becomes "the question has no button &Yes".

The third is quieter. ClickOnScreen throws away what QProcess::execute returns. If xdotool cannot be started, execute returns -2, the test waits the full 5000 ms for a click that was never sent, and then fails as if the click had landed on another window. That is misleading in a test whose very subject is where a click lands. Returning whether the exit code is 0 separates a click that was not made from one that went astray.

I considered simply moving the 5000 ms timer to the top of the lambda. That is the smallest change, but the waits that follow may each take up to 5000 ms, so the timer could reject the question while the test is still looking at it on a slow machine. A much longer limit would avoid this, but every early failure would then wait for the whole limit. It would also still say nothing about what went wrong.

So I separate looking at the question from ending it. AnswerOnScreen does the waits, takes the screenshot and makes the click, and it may return early wherever it likes, because it holds no responsibility for the dialog. The lambda has a single way out, and there it schedules the reject for whatever modal dialog it found: after 5000 ms when the click was made, and without delay when a problem is already known.

The dialog is taken as a QDialog rather than a QMessageBox, because the present early return also covers a modal dialog of another kind, which would hold up the test just as well. In that case seen keeps the problem it starts with, "no message box came up". I keep reject rather than close, since a message box can ignore a close when it has no button to stand for Escape. The program's dialog interface gives 0 for a dialog closed without a button, so a rejected quit question should not count as Yes.

There is also the case where Bye asks nothing at all. The click then returns with the zero-length timer still pending, and since that timer has no context object, its lambda could run in the event loop of a later test, with references to locals that no longer exist. Giving it the window as its context ties it to the window's life, so it is dropped when the window is destroyed. The starting text of the problem then also tells the reader why the test failed.

On the good path the order and the limits stay as they are: exposure first, then up to 5000 ms for the hidden share to fall below 0.01, then up to 5000 ms for the window manager to make the question active, then the screenshot and the click. A question that is covered or not active is still clicked, and its own check reports it, so I do not turn either into a problem text. The reject timer has the dialog as its context, so it goes away with a question that the click has answered.

I keep the problem as a std::string, because gtest prints it readably when the comparison with an empty text fails, which a QString does not promise. The two existing checks on the share and the active window read the same values from the struct with the same bounds. The checks that the window has quit and the operation is gone are untouched.

What the test has to pin down is unchanged: the question is in full view, it has the input, and a real click on it quits. The new check on the problem is stricter only in that each step towards that click must have been taken. With a working xdotool and a button captioned "&Yes", both of which the test relies on already, the text stays empty. I do not add a case that provokes the failures, since that would need a broken window manager or a missing tool. Hiding xdotool once by hand should show the new text.

@@ -8,6 +8,7 @@
 #include "ui_mainmixer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace olk {
 namespace {
@@ -45,12 +47,15 @@
     return static_cast<double>(differing) / static_cast<double>(own.width() * own.height());
 }
 
-// A click the X server delivers to whatever window is on top at that point of the screen.
-void ClickOnScreen(const QWidget& widget)
+// A click the X server delivers to whatever window is on top at that point of the screen; false
+// when xdotool could not make it.
+bool ClickOnScreen(const QWidget& widget)
 {
     const QPoint centre = widget.mapToGlobal(widget.rect().center());
-    QProcess::execute("xdotool",
-                      {"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    const int exitCode = QProcess::execute("xdotool",
+                                           {"mousemove", "--sync", QString::number(centre.x()),
+                                            QString::number(centre.y()), "click", "1"});
+    return exitCode == 0;
 }
 
 // The window the window manager gave the input to.
@@ -62,6 +67,7 @@
     return xdotool.readAllStandardOutput().trimmed().toULongLong();
 }
 
+// The button of the box with this caption, or null when it has none.
 QPushButton* ButtonCaptioned(QMessageBox& box, const QString& caption)
 {
     for (QAbstractButton* button : box.buttons())
@@ -77,6 +83,37 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(directory) + "/" + name);
 }
 
+// What the user met of a question.
+struct QuestionOnScreen {
+    std::string problem; // the step towards the click that could not be taken; empty: none
+    double hidden = 1.0; // the share of it the screen did not show
+    bool active = false; // the window manager gave it the input
+};
+
+// Looks at the question as it stands on the screen and clicks its button with this caption. The
+// click reaches the question only once its event loop runs again, after the return.
+QuestionOnScreen AnswerOnScreen(QMessageBox& question, const QString& caption)
+{
+    QuestionOnScreen seen;
+    if (!QTest::qWaitForWindowExposed(&question)) {
+        seen.problem = "the question was not exposed";
+        return seen;
+    }
+    // The window manager places and stacks the new window a moment after it maps.
+    if (QTest::qWaitFor([&] { return HiddenShare(question) < 0.01; }, 5000))
+        seen.hidden = 0.0;
+    else
+        seen.hidden = HiddenShare(question);
+    seen.active = QTest::qWaitFor([&] { return ActiveWindowOfTheManager() == question.winId(); }, 5000);
+    SaveScreen("quit-question.png");
+    const QPushButton* button = ButtonCaptioned(question, caption);
+    if (!button)
+        seen.problem = "the question has no button " + caption.toStdString();
+    else if (!ClickOnScreen(*button))
+        seen.problem = "xdotool could not make the click";
+    return seen;
+}
+
 TEST(WindowManagerTest, TheQuitQuestionDuringATransferShowsAboveTheProgressWindowAndTakesTheClick)
 {
     desk::DeskSimulator desk(LongTransferDesk());
@@ -89,27 +126,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.isVisible(); }, 10000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
 
-    double hidden = 1.0;
-    bool active = false;
-    QTimer::singleShot(0, [&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!question || !QTest::qWaitForWindowExposed(question))
-            return;
-        // The window manager places and stacks the new window a moment after it maps.
-        if (!QTest::qWaitFor([&] { return HiddenShare(*question) < 0.01; }, 5000))
-            hidden = HiddenShare(*question);
-        else
-            hidden = 0.0;
-        active = QTest::qWaitFor([&] { return ActiveWindowOfTheManager() == question->winId(); }, 5000);
-        SaveScreen("quit-question.png");
-        ClickOnScreen(*ButtonCaptioned(*question, "&Yes"));
-        // Should the click go astray, the question still ends, and the test fails below.
-        QTimer::singleShot(5000, question, &QMessageBox::reject);
+    QuestionOnScreen seen;
+    seen.problem = "no message box came up";
+    // Bound to the window, so that it never runs after the test when Bye asks nothing.
+    QTimer::singleShot(0, &window, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* question = qobject_cast<QMessageBox*>(dialog))
+            seen = AnswerOnScreen(*question, "&Yes");
+        // Should the click go astray or never be made, the dialog still ends, and the test fails
+        // below.
+        if (dialog)
+            QTimer::singleShot(seen.problem.empty() ? 5000 : 0, dialog, &QDialog::reject);
     });
     QTest::mouseClick(window.Form().Bye, Qt::LeftButton);
 
-    EXPECT_LT(hidden, 0.01);
-    EXPECT_TRUE(active);
+    EXPECT_EQ(seen.problem, "");
+    EXPECT_LT(seen.hidden, 0.01);
+    EXPECT_TRUE(seen.active);
     // The click answered Yes: the window quits, and the transfer with it.
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.CurrentOperation(), nullptr);
